Polygon, sphere and box give no way to take back an answer. If I mistype the centre, the radius, the corner or a box size, my only way out is to cancel and start again, although the commands that pick points along rubber bands already accept the Undo letter. Please accept the same letter here once the first point is given, stepping back one answer each time. Going back to a box's length or width should also bring back the size remembered before the mistaken one. Prompts, defaults and the other answers should stay as they are.

The three commands here are short dialogues: a point first, then two or three values, and the group is built after the last value. Each handler looks at `m_step` and the kind of answer, and moves forward when they fit. There is no branch that moves backward, so a wrong answer can only be dealt with by cancelling the command.

The engine already has a convention for this. `kUndoLetter` is the Undo option of the commands that pick points along rubber bands, and `StepBackPoint` echoes the word and goes back one step. The rules built here set only `rightCancels`, so no option letter is ever offered. In `RunCentredSolid` a typed `u` therefore falls to the last branch and gets `NoMatch`, which prints "**Secondary Command not found**". In `CmdBox` it meets neither the corner condition nor the size condition, so it cannot step back there either.

The gap costs most at the last step. As I know the engine, `WriteDocument` takes back a result with a number that is not finite and leaves the command at its step. A sphere whose centre and radius are each acceptable but whose sum overflows then waits at its count, and no count can repair it. With Undo, the user can go back and give a smaller radius.

I want the letter offered from step 2 on and not at step 1, where there is no answer to take back. One file-local function, `SolidRules`, builds the rules for both handlers. It takes the current step and the last step at which the right button cancels: the radius step for the centred solids, the corner step for the box. For steps 1 and up those give the same results as `m_step <= 2` and `m_step == 1`, so the right button behaves as before.

`PointRules(true)` would also offer the letter, but it makes Enter and the right button cancel as well. At a box size those two words are a `keep` answer, and at the count step they build the solid. Using it would break the quickest way through these commands, so I fill in `options` and `optionCount` directly and leave `enterCancels` at its default.

From step 2 back to step 1, `StepBackPoint` does what is needed: the band goes and the first prompt shows again. I pass it "Specify center:" or "Box Position:", the texts the commands start with. I do not use it from later steps. It is written for commands with a second picked point and a second band, whereas here the later answers are values and the centre or corner stays the one anchor.

For those later steps I add `ReturnToStep`. It echoes `m_dataWord`, sets the band kind to `kSolidBand`, shows the prompt of the earlier step and sets `m_step`. The band kind matters for polygon and sphere: the band is probably off while the count is asked, since a count can only be typed, and the radius step needs it again. The anchor is not touched, so a radius picked after Undo is measured from the same centre. For the box the band should still be running, so setting its kind to the same value changes nothing.

The box needs one more thing. A typed length overwrites `m_boxLength` at once, and that member is also the default in the length prompt. If Undo only changed the step, the prompt would offer the mistake as the default, and Enter would accept it. So `TakeSize` first keeps the old value and then stores the new one, and Undo puts the old one back. The width works the same way.

The old sizes need a place that survives between two calls of the handler. `m_workValues` already serves the polygon and sphere as working storage, and the box handler has no use of its own for it, so entries 0 and 1 hold the earlier length and width. A function-level static would be shared by every engine object, and a new member would reach beyond what this job needs. When Enter keeps a size, the stored value equals the current one, so Undo after Enter goes back without changing the size.

Take a box with its corner at the origin, a remembered length of 10, and 250 typed where 25 was meant. At present `m_boxLength` becomes 250, the width is asked, and `u` does not bring the length prompt back. With the new code 250 is still stored, but 10 is kept beside it. Then `u` restores 10, shows the length prompt with that default and returns to step 2. Typing 25 there stores 25 and asks for the width. A second `u` in place of the 25 would go back to "Box Position:".

Take a sphere centred at the origin with its radius picked at (30, 40, 0), which is a radius of 50. At the count step `u` currently gets the "not found" answer and `m_step` stays 3. With the new code the word is echoed, "Specify radius:" shows and `m_step` becomes 2. Typing 5 then replaces the radius and asks for the count again. Enter, the right button, a typed count and an ignored point at the count step go through the same conditions as before.

Length and width are now asked for from both directions, so I put the box size prompts into `BoxPrompt`, with the same format strings. The fixed "Box (Height):<1>" after a given width stays where it is, because that text depends on how the width was answered and not on a remembered value. I also name the steps. With backward moves added, bare numbers that mean a radius in one handler and a length in the other would be easy to confuse.

I leave the height alone. Giving it builds the box at once, so Undo at that step goes back to the width. If the build is refused, the refused height stays in `m_boxHeight`, but Enter at the height step uses 1.0 in any case, so it never becomes the size that Enter builds with. I also leave the prompt texts unchanged, because they are keys of the translation catalogue and an altered key would lose its translation.

Tests should step back from each later step of all three commands and check `m_step`, the prompt and the band kind, then finish the command and check the resulting group. For the box they should go back twice from the height and find both remembered sizes restored, and also go back after Enter and find the size unchanged. The letter at step 1 should still be answered as an unknown word. One more case should let a write be refused at the count step, go back, give a smaller radius and get the solid.

@@ -1,5 +1,6 @@
 // Commands that build one new group from a few values: the regular polygon,
-// the axis-aligned box and the subdivided sphere.
+// the axis-aligned box and the subdivided sphere. Once its first point is
+// given, each of them takes the Undo letter, which steps back one answer.
 #include <climits>
 #include <cmath>
 
@@ -8,6 +9,53 @@
 
 using cmdframe::AxesOf;
 using cmdframe::Coord;
+
+namespace {
+
+// The steps of polygon and sphere, and those of box, by what they wait for.
+enum CentredStep { kCentreStep = 1, kRadiusStep, kCountStep };
+enum BoxStep { kCornerStep = 1, kLengthStep, kWidthStep, kHeightStep };
+
+// The rubber band that runs from the centre or the corner to the cursor.
+constexpr int kSolidBand = 1;
+
+// What a step accepts besides its inputs: the right button cancels up to
+// lastCancelStep, and the Undo letter is offered once there is an answer to
+// take back.
+cmds::StepRules SolidRules(int step, int lastCancelStep) {
+    cmds::StepRules rules;
+    rules.rightCancels = step <= lastCancelStep;
+    if (step >= 2) {
+        rules.options = &cmds::kUndoLetter;
+        rules.optionCount = 1;
+    }
+    return rules;
+}
+
+// Undo back to a step that measures from the first point: the word is echoed,
+// the band runs from its anchor again and the step's prompt shows.
+void ReturnToStep(cmds& engine, int step, const wxString& prompt) {
+    engine.Print(engine.m_dataWord);
+    engine.m_rubberBand.kind = kSolidBand;
+    engine.ShowPrompt(prompt);
+    engine.m_step = step;
+}
+
+// The prompt of a size step of box, with the size it remembers.
+wxString BoxPrompt(int step, double size) {
+    if (step == kLengthStep) return cmds::PromptTr("Box (Length):<%lf>", size);
+    if (step == kWidthStep) return cmds::PromptTr("Box (Width):<%lf>", size);
+    return cmds::PromptTr("Box (Height):<%lf>", size);
+}
+
+// The answer to a size step: a given size replaces the remembered one, which
+// before keeps for Undo.
+void TakeSize(double& remembered, double& before, bool given, double size) {
+    before = remembered;
+    if (given) remembered = size;
+}
+
+}  // namespace
 
 // The radius step of polygon and sphere. A zero or negative radius becomes 1,
 // lying (as a typed radius does) along the working plane's first axis; a
@@ -52,26 +100,29 @@
 }
 
 // Step 1 takes the centre, step 2 the radius and step 3 the count; a point at
-// step 3 is ignored, as the count can only be typed.
+// step 3 is ignored, as the count can only be typed. The Undo letter goes back
+// from the radius to the centre and from the count to the radius.
 void cmds::RunCentredSolid(const CentredSolid& solid) {
     if (m_step == 0) {
         BeginCommand(Tr("Specify center:"), kMousePoint);
         return;
     }
-    StepRules rules;
-    rules.rightCancels = m_step <= 2;
-    const Answer answer = ReadAnswer(rules);
+    const Answer answer = ReadAnswer(SolidRules(m_step, kRadiusStep));
     if (answer.kind == kAnswerDone || answer.kind == kAnswerPick) return;
     const bool input = answer.kind == kAnswerPoint || answer.kind == kAnswerNumber;
-    if (m_step == 1 && input) {
-        StartBandAtInput(answer.kind, 1, Tr("Specify radius:"));
-    } else if (m_step == 2 && input) {
-        if ((this->*solid.takeRadius)()) m_step = 3;
-    } else if (m_step == 3 && answer.kind == kAnswerNumber) {
+    if (m_step == kCentreStep && input) {
+        StartBandAtInput(answer.kind, kSolidBand, Tr("Specify radius:"));
+    } else if (m_step == kRadiusStep && answer.kind == kAnswerOption) {
+        StepBackPoint(Tr("Specify center:"));
+    } else if (m_step == kCountStep && answer.kind == kAnswerOption) {
+        ReturnToStep(*this, kRadiusStep, Tr("Specify radius:"));
+    } else if (m_step == kRadiusStep && input) {
+        if ((this->*solid.takeRadius)()) m_step = kCountStep;
+    } else if (m_step == kCountStep && answer.kind == kAnswerNumber) {
         if ((this->*solid.takeCount)()) (this->*solid.build)();
-    } else if (m_step == 3 && (answer.kind == kAnswerEnter || answer.kind == kAnswerRightButton)) {
+    } else if (m_step == kCountStep && (answer.kind == kAnswerEnter || answer.kind == kAnswerRightButton)) {
         (this->*solid.build)();
-    } else if (!(m_step == 3 && answer.kind == kAnswerPoint)) {
+    } else if (!(m_step == kCountStep && answer.kind == kAnswerPoint)) {
         NoMatch();
     }
 }
@@ -129,31 +180,42 @@
     if (built) EndCommand();
 }
 
+// Step 1 takes the corner, steps 2, 3 and 4 the length, the width and the
+// height. The Undo letter goes back one step; m_workValues holds the length
+// and the width remembered before their steps were answered, so that going
+// back to one of them offers the earlier size again.
 void cmds::CmdBox() {
     if (m_step == 0) {
         BeginCommand(Tr("Box Position:"), kMousePoint);
         return;
     }
-    StepRules rules;
-    rules.rightCancels = m_step == 1;
-    const Answer answer = ReadAnswer(rules);
+    const Answer answer = ReadAnswer(SolidRules(m_step, kCornerStep));
     if (answer.kind == kAnswerDone || answer.kind == kAnswerPick) return;
     const bool input = answer.kind == kAnswerPoint || answer.kind == kAnswerNumber;
-    const bool keep = m_step >= 2 && (answer.kind == kAnswerEnter || answer.kind == kAnswerRightButton);
-    if (m_step == 1 && input) {
-        StartBandAtInput(answer.kind, 1, PromptTr("Box (Length):<%lf>", m_boxLength));
-    } else if ((m_step == 2 || m_step == 3 || m_step == 4) && (input || keep)) {
+    const bool keep =
+        m_step >= kLengthStep && (answer.kind == kAnswerEnter || answer.kind == kAnswerRightButton);
+    if (m_step == kCornerStep && input) {
+        StartBandAtInput(answer.kind, kSolidBand, BoxPrompt(kLengthStep, m_boxLength));
+    } else if (m_step == kLengthStep && answer.kind == kAnswerOption) {
+        StepBackPoint(Tr("Box Position:"));
+    } else if (m_step == kWidthStep && answer.kind == kAnswerOption) {
+        m_boxLength = m_workValues[0];
+        ReturnToStep(*this, kLengthStep, BoxPrompt(kLengthStep, m_boxLength));
+    } else if (m_step == kHeightStep && answer.kind == kAnswerOption) {
+        m_boxWidth = m_workValues[1];
+        ReturnToStep(*this, kWidthStep, BoxPrompt(kWidthStep, m_boxWidth));
+    } else if (m_step >= kLengthStep && (input || keep)) {
         // A size measured between points too far apart to be a number is refused.
         const double size = input ? DistanceFromAnchor() : 0;
         if (input && !AcceptLength(size)) return;
-        if (m_step == 2) {
-            if (input) m_boxLength = size;
-            ShowPrompt(PromptTr("Box (Width):<%lf>", m_boxWidth));
-            m_step = 3;
-        } else if (m_step == 3) {
-            if (input) m_boxWidth = size;
-            ShowPrompt(input ? Tr("Box (Height):<1>") : PromptTr("Box (Height):<%lf>", m_boxHeight));
-            m_step = 4;
+        if (m_step == kLengthStep) {
+            TakeSize(m_boxLength, m_workValues[0], input, size);
+            ShowPrompt(BoxPrompt(kWidthStep, m_boxWidth));
+            m_step = kWidthStep;
+        } else if (m_step == kWidthStep) {
+            TakeSize(m_boxWidth, m_workValues[1], input, size);
+            ShowPrompt(input ? Tr("Box (Height):<1>") : BoxPrompt(kHeightStep, m_boxHeight));
+            m_step = kHeightStep;
         } else {
             m_boxHeight = input ? size : 1.0;
             BuildBox();
